When a keychain holds several identities, the tests for exporting a selected one check just the private key in the bundle. They should also check that its own certificate is there and the other identity's is not. Selecting by SHA-1 digest should be tested too, since -Z users may rely on it.

After an export selected with `-c` or `-Z`, the test calls `expectKey`, which takes the key out of the bundle and compares it with `bundle.privateKey`. That call passes `-nocerts`, so the certificates in the bundle are never examined at this point. The keychain holds both `ada()` and `grace()`, so a wrong certificate could travel with the right key unnoticed. The `-Z` selection also uses `digest` with its default algorithm, which is SHA-256, so the SHA-1 form has no check here.

I add a fixture helper, `expectIdentity`, that takes the identity that was asked for and the one that must stay behind. It calls `expectKey` and then looks at the certificates that openssl lists with `-nokeys`. I prefer this to widening `expectKey` itself, because its name promises a key check and a caller with a single identity has no second one to pass. Comparing the PEM text of `certFile` works because the fixture authority writes certificates with `-notext`, so the file is the bare PEM block.

Take the export with `-c` for `grace()`. If the bundle held the key of `grace()` and the certificates of both identities, the present `expectKey(grace())` would pass. With `expectIdentity(grace(), ada())`, the same bundle fails on the check that the certificate of `ada()` is absent. A bundle with the right key and no certificate at all also passes today, and it would fail on the check that the certificate of `grace()` is present.

For SHA-1 I select `grace()` with `digest(grace().certFile, "sha1")`. The tool's usage complaint for `-Z` names both digests, so the selection should probably succeed as it stands. This export needs `--force`, because the output file exists by then. Choosing `grace()` after `ada()` also matters: a stale bundle from the previous export would hold the wrong key and fail. The refusal without a selection keeps its checks, and the tool itself needs no change.

@@ -60,6 +60,15 @@
         opened({"-nocerts", "-noenc", "-out", key});
         mustRun({"openssl", "pkcs8", "-topk8", "-nocrypt", "-in", key, "-outform", "DER", "-out", pkcs8});
         EXPECT_EQ(readFile(pkcs8), bundle.privateKey);
+    }
+    // The bundle must hold the key and the certificate of the identity that was asked for, and
+    // not the certificate of the other identity in the keychain.
+    void expectIdentity(const kf::test::Bundle& bundle, const kf::test::Bundle& other) const
+    {
+        expectKey(bundle);
+        const std::string certificates = opened({"-nokeys"});
+        EXPECT_THAT(certificates, HasSubstr(text(bundle.certFile)));
+        EXPECT_THAT(certificates, Not(HasSubstr(text(other.certFile))));
     }
 };
 
@@ -157,10 +166,14 @@
     EXPECT_THAT(said.errors, HasSubstr("export: 2 items match, and nothing was done."));
     EXPECT_FALSE(fs::exists(out()));
     EXPECT_EQ(exportIdentity(keychain, {"-c", "Grace Example"}).status, 0);
-    expectKey(grace());
+    expectIdentity(grace(), ada());
     // --force is needed here because the -c export above already wrote the output file.
     EXPECT_EQ(exportIdentity(keychain, {"--force", "-Z", digest(ada().certFile)}).status, 0);
-    expectKey(ada());
+    expectIdentity(ada(), grace());
+    // -Z takes a SHA-1 digest as well. Selecting the other identity again shows that the bundle
+    // was really replaced.
+    EXPECT_EQ(exportIdentity(keychain, {"--force", "-Z", digest(grace().certFile, "sha1")}).status, 0);
+    expectIdentity(grace(), ada());
 }
 
 TEST_F(ExportTest, AKeyThatMayNotLeaveStays)
